The font manager tests only ever ask for typefaces on behalf of one DOM node. So nothing pins down who is told when several nodes wait: a manager that kept just the latest waiter, or told everyone about any arrival, would still pass. In a real document many nodes share a font, and a missed notice leaves text in the fallback font. Please cover two nodes waiting for the same font, both when it loads and when the load fails, and two nodes waiting for different fonts whose answers come in reverse order.

The fixture's `Resolve` helper always passes `NodeLinkPtr(&link)` as the waiter, and the fixture owns a single `Link`. Whatever a test resolves, the manager sees the same node asking. The `told` counter on that link can therefore say that a notice arrived, but it cannot say whether the right node received it, because there is no other node to compare with.

That matters because the manager is built for several waiters. Its header keeps a `WaiterList` for each pending `FontDescription`, and promises that whoever asked is kept as a waiter and told when the font has come. Two mistakes would go unnoticed with one node. If a second request replaced the first waiter instead of joining it, `link.told` would still be 1. If an arrival told the waiters of every pending description, the only link would still be told, and no check could show that the notice was meant for somebody else.

The smallest addition that exposes both is a second `Link` in the fixture and a way to choose who asks. I put the existing body into `ResolveFor`, which takes the asking link as its first parameter, and let `Resolve` forward to it with `link`. I considered an optional link parameter at the end of `Resolve`, but it would come after `style`, so each call that names a node would also have to spell out `css::FontStyle::Normal`. With the forwarding version, the calls that exist today keep their form and still ask with the same node.

The first new test lets both nodes wait for one font. The family "Late" has a single description of weight 4; `link` asks for weight 7 and `other` asks for weight 4. `SearchWeights` for 7 tries 7, 8, 9, 6, 5 and then 4, so both requests should end at the same pending description. Using two weights makes the test a little stronger than repeating one call, since it also shows that a node which settles for the nearest weight shares the list with one that asked exactly. After one answer, both counters have to be 1 and both nodes have to get a typeface.

The second test separates the waiters. `link` waits for "First" and `other` for "Second", and the loader's second callback is called before its first. After that answer `link.told` must be 0 and `other.told` must be 1. After the remaining answer both must be 1, which also shows that the second arrival does not tell `other` again. Had the same sequence been written with today's `Resolve`, both requests would come from `link`, and its count would read 1 and then 2 whichever family's waiters were really told. Reversing the order also rules out a manager that matches answers to requests by position.

A failure deserves the same treatment. Today "Gone" is resolved by `link` alone, the loader answers with a null reader, and the check is that `link.told` equals 1. I let `other` wait for "Gone" as well and expect 1 from it too. The header says that a pending description ends in unknown after a failed load, so this is the last chance for its waiters to hear anything; one that is skipped here would stay waiting. The comment there speaks of a single waiter, so it has to become plural.

One trap is resolving a family again while it is still pending. That call may register the same node a second time, and whether the manager then tells it once or twice is something I have not checked. In the new tests each node therefore resolves a pending family once, and further calls come only after that family's answer has been processed. In the reverse-order test I do not ask for "First" between the two answers for this reason, and rely on `link.told` being 0 instead.

Nothing else has to change. `Link` ignores `AddRef` and `Release`, so a second one can be a plain fixture member just like the first. The expectations rest on what the manager's header promises about waiters and on behaviour that the single-node checks already rely on, so they should hold for the manager as it is.

@@ -83,13 +83,18 @@
         manager->AddFontDescription({strings.Intern(family), kNormalStyle, weight}, URL("game://font.ttf"),
                                     0);
     }
-    // The ids for a family list of one name.
-    TypefaceList Resolve(const char* family, uint8_t weight, css::FontStyle style = css::FontStyle::Normal) {
+    // The ids for a family list of one name; `asker` is the node that waits for a pending font.
+    TypefaceList ResolveFor(Link& asker, const char* family, uint8_t weight,
+                            css::FontStyle style = css::FontStyle::Normal) {
         css::FontFamily families;
         families.items.push_back(css::CssString(family));
         TypefaceList out;
-        manager->ResolveTypefaces(families, style, weight, NodeLinkPtr(&link), out);
+        manager->ResolveTypefaces(families, style, weight, NodeLinkPtr(&asker), out);
         return out;
+    }
+    // The same, asked by the node that most tests use.
+    TypefaceList Resolve(const char* family, uint8_t weight, css::FontStyle style = css::FontStyle::Normal) {
+        return ResolveFor(link, family, weight, style);
     }
 
     fresco::IRenderingLibrary* library;
@@ -97,6 +102,7 @@
     StringPool strings;
     Loader loader;
     Link link;
+    Link other;  // a second node, for tests in which more than one waits
     int open = 0;
     std::unique_ptr<FontManager> manager;
 };
@@ -140,14 +146,48 @@
     EXPECT_EQ(link.told, 1);
 }
 
+TEST_F(FontManagerTest, AllNodesThatWaitForAFontAreTold) {
+    Add("Late", 4);
+    // The family has one description, so both weights wait for the same answer.
+    EXPECT_EQ(ResolveFor(link, "Late", 7)[0], css::kNoTypeface);
+    EXPECT_EQ(ResolveFor(other, "Late", 4)[0], css::kNoTypeface);
+    loader.waiting[0](new FontFile(open));
+    RunAll();
+    EXPECT_EQ(link.told, 1);
+    EXPECT_EQ(other.told, 1);
+    EXPECT_NE(ResolveFor(link, "Late", 7)[0], css::kNoTypeface);
+    EXPECT_NE(ResolveFor(other, "Late", 4)[0], css::kNoTypeface);
+}
+
+TEST_F(FontManagerTest, AnArrivalTellsOnlyThoseWhoWaitedForIt) {
+    Add("First", 4);
+    Add("Second", 4);
+    ASSERT_EQ(loader.waiting.size(), 2u);
+    ResolveFor(link, "First", 4);
+    ResolveFor(other, "Second", 4);
+    // The answers come in the reverse order of the requests.
+    loader.waiting[1](new FontFile(open));
+    RunAll();
+    EXPECT_EQ(link.told, 0);
+    EXPECT_EQ(other.told, 1);
+    EXPECT_NE(ResolveFor(other, "Second", 4)[0], css::kNoTypeface);
+    loader.waiting[0](new FontFile(open));
+    RunAll();
+    EXPECT_EQ(link.told, 1);
+    EXPECT_EQ(other.told, 1);
+    EXPECT_NE(ResolveFor(link, "First", 4)[0], css::kNoTypeface);
+}
+
 TEST_F(FontManagerTest, FailedAndLateAnswersLeaveNothingBehind) {
     Add("Gone", 4);
     Resolve("Gone", 4);
-    // A null answer counts as a failure: the waiter is still told, and the family then resolves to
-    // no typeface.
+    ResolveFor(other, "Gone", 4);
+    // A null answer counts as a failure: both waiters are still told, and the family then resolves
+    // to no typeface.
     loader.waiting[0](nullptr);
     RunAll();
     EXPECT_EQ(link.told, 1);
+    EXPECT_EQ(other.told, 1);
     EXPECT_EQ(Resolve("Gone", 4)[0], css::kNoTypeface);
     // The client answers when the manager has gone.
     Add("Late", 4);
